The voice privacy fuzz target flips bits of an authentic packet only for SRTP. SRTCP gets datagrams made up from the raw input and nothing derived from a report that a talker really protected, so its authentication and replay handling under a known sender key is hardly exercised. Let the target also start from an authentic SRTCP report that the listener has already accepted, alter it with the input, and require that neither a repeat nor an altered copy is taken as authentic. Inputs whose first byte is 0 to 3 should keep their present meaning.

The first input byte picks how a datagram is built and which radio reads it. With `data[0] % 4`, mode 1 hands the raw input to `listener.unprotectRtcp`, mode 2 flips bits of `radios.genuine` and gives the result to `unprotectRtp` through the default case, and mode 3 gives the raw input to `withoutKey`. Mode 2 is the only one that starts from a packet the talker protected, and that packet is RTP.

This leaves SRTCP behind. An SRTCP packet names its sender key by a 12-byte MKI, which includes a start stamp and three random bytes. A made-up datagram practically never carries the MKI of a key the listener already holds. Such a datagram is probably treated as a possible new sender key, and `VoicePrivacy` allows only 50 of those tries per second. A fuzzer runs far more inputs than that, so most mode 1 inputs probably stop before libsrtp sees them.

The constructor already shows the remedy for RTP: protect one packet, let the listener accept it once, and mutate a saved copy. I do the same for RTCP. The report uses the same SSRC as the voice packet, so it most likely goes out under the same sender key. Even if it went out under a newer key, the listener should accept it, because a key with a later epoch replaces an earlier one. The constructor requires `Decrypted` for the report, so a broken setup stops the target at once instead of quietly testing nothing.

I considered putting the mutation into mode 1, for example by choosing between raw and altered data with a second byte. That would shift the payload of existing mode 1 inputs by one byte and lose the plain made-up case for some of them. A fifth mode is clearer. With `data[0] % 5`, first bytes 0 to 3 select what they select today, and 4 selects the altered report.

Most first bytes from 4 upwards do change meaning. A byte of 5 gives mode 1 today and mode 0 afterwards. Saved inputs of that kind are still valid inputs, since every mode accepts any bytes, but they exercise another path. I accept that, because libFuzzer mutates the first byte freely and soon finds the modes again.

The report must be well formed before it is protected. I use a sender report without report blocks, which is 28 bytes: version 2 in the first byte, packet type 200, and a length field of 6, because RTCP counts 32-bit words minus one. The SSRC sits at offset 4, whereas RTP has it at offset 8. Writing those four bytes twice would invite a mistake, so a small helper takes the offset and both packets use it. The remaining bytes stay at the 0x55 filler that the voice packet also uses.

The buffer grows by `kVoicePrivacyMostAdded` before `protectRtcp`, as it does for voice. That constant contains `kSrtpMostAdded`, which counts the MKI, the SRTCP index word and the tag, so there is room. `length` has to be set again from the report's size, because the listener's call on the voice copy has already shortened it. The saved report is taken before the listener decrypts in place, so `genuineReport` holds the protected bytes.

Take the input bytes 0x04 0x00. Under the present lines the mode is 0, and the listener reads a one-byte datagram as SRTP. Under the new lines the mode is 4, the single zero flips nothing, and the listener receives the authentic report a second time through `unprotectRtcp`. That is a replay, so the verdict must not be `Decrypted`. This is the SRTCP counterpart of the repeat that mode 2 already covers for voice.

Now take 0x04 0x00 0x01. The present lines give the listener a two-byte SRTP datagram. The new lines flip the lowest bit of the report's second byte, which turns packet type 200 into 201. The RTCP header is sent in the clear but is covered by the tag, so authentication has to fail. Later bytes of a longer input reach the encrypted body, the index word, the MKI and the tag, and an input longer than the report wraps around as it does for voice.

Both mutating modes share one function that takes the authentic packet by value and returns the altered copy. This also improves the memory checking a little. Today `packet = mutated` is a copy assignment, so when the input is longer than the packet, the larger old storage is kept and a read slightly past the length can stay inside the allocation. Assigning the returned vector moves its own storage in, which is typically sized to the packet, and such a read then leaves the allocation.

What the target must pin down is that mode 4 is held to the strict rule stated in the comment after the switch: altered datagrams never authenticate on the encrypted channel. The new mode number only needs to stay apart from mode 3, the one that uses the radio without the key. The length check right after the switch applies to the new case as well. The comment at the top does not mention altered packets and the one in the constructor speaks of a single authentic packet, so I bring them in line.

@@ -1,7 +1,8 @@
 // libFuzzer target for the receive side of voice privacy: datagrams from
-// anyone on a channel, read as SRTP and SRTCP by a radio with the key and as
-// RTP by one without it. Besides memory errors it checks that nothing made
-// up is ever taken as authentic, and that what is taken never grows.
+// anyone on a channel, made up or altered from authentic voice and reports,
+// read as SRTP and SRTCP by a radio with the key and as RTP by one without
+// it. Besides memory errors it checks that nothing made up or altered is
+// ever taken as authentic, and that what is taken never grows.
 #include "VoicePrivacy.h"
 
 #include <cstdint>
@@ -35,6 +36,24 @@
     return privacy;
 }
 
+// Writes the talker's SSRC, which RTP and RTCP have at different offsets.
+void PutTalker(std::vector<unsigned char>& packet, std::size_t at)
+{
+    packet[at] = kTalker >> 24;
+    packet[at + 1] = (kTalker >> 16) & 0xFF;
+    packet[at + 2] = (kTalker >> 8) & 0xFF;
+    packet[at + 3] = kTalker & 0xFF;
+}
+
+// The authentic packet with bits flipped by the input, which starts over at
+// the packet's front when it is longer. Without any flip it is a repeat.
+std::vector<unsigned char> Altered(std::vector<unsigned char> packet, const std::vector<unsigned char>& flips)
+{
+    for (std::size_t i = 0; i < flips.size(); ++i)
+        packet[i % packet.size()] ^= flips[i];
+    return packet;
+}
+
 struct Radios
 {
     Radios()
@@ -42,15 +61,12 @@
         talker.configure(Encrypted(), kGroup, kGroup);
         listener.configure(Encrypted(), kGroup, kGroup);
         withoutKey.configure(ChannelPrivacy(), kGroup, kGroup);
-        // One authentic packet that the mutations start from; the listener
+        // One authentic RTP packet that mutations start from; the listener
         // knows its sender key, so mutated packets reach the SRTP checks.
         std::vector<unsigned char> voice(12 + 40, 0x55);
         voice[0] = 0x80;
         voice[3] = 1;
-        voice[8] = kTalker >> 24;
-        voice[9] = (kTalker >> 16) & 0xFF;
-        voice[10] = (kTalker >> 8) & 0xFF;
-        voice[11] = kTalker & 0xFF;
+        PutTalker(voice, 8);
         int length = static_cast<int>(voice.size());
         voice.resize(voice.size() + kVoicePrivacyMostAdded);
         Require(talker.protectRtp(voice.data(), length, static_cast<int>(voice.size())));
@@ -58,9 +74,25 @@
         genuine = voice;
         std::vector<unsigned char> copy = genuine;
         Require(listener.unprotectRtp(copy.data(), length) == VoicePrivacy::Verdict::Decrypted);
+
+        // The same for the SRTCP checks: a sender report without report
+        // blocks (type 200, its length in 32-bit words minus one).
+        std::vector<unsigned char> report(28, 0x55);
+        report[0] = 0x80;
+        report[1] = 200;
+        report[2] = 0;
+        report[3] = 6;
+        PutTalker(report, 4);
+        length = static_cast<int>(report.size());
+        report.resize(report.size() + kVoicePrivacyMostAdded);
+        Require(talker.protectRtcp(report.data(), length, static_cast<int>(report.size())));
+        report.resize(static_cast<std::size_t>(length));
+        genuineReport = report;
+        Require(listener.unprotectRtcp(report.data(), length) == VoicePrivacy::Verdict::Decrypted);
     }
     VoicePrivacy talker, listener, withoutKey;
-    std::vector<unsigned char> genuine;
+    // As sent: the protected RTP packet and the protected RTCP report.
+    std::vector<unsigned char> genuine, genuineReport;
 };
 
 } // namespace
@@ -70,22 +102,21 @@
     static Radios radios;
     if (size < 1 || size > 2000)
         return 0;
-    const std::uint8_t how = data[0] % 4;
+    const std::uint8_t how = data[0] % 5;
     std::vector<unsigned char> packet(data + 1, data + size);
-    if (how == 2) {
-        // The input flips bits of the authentic packet (a repeat of it is a
-        // replay): nothing of that kind may pass.
-        std::vector<unsigned char> mutated = radios.genuine;
-        for (std::size_t i = 0; i < packet.size(); ++i)
-            mutated[i % mutated.size()] ^= packet[i];
-        packet = mutated;
-    }
+    // The input flips bits of an authentic packet (a repeat of it is a
+    // replay): nothing of that kind may pass.
+    if (how == 2)
+        packet = Altered(radios.genuine, packet);
+    else if (how == 4)
+        packet = Altered(radios.genuineReport, packet);
     int length = static_cast<int>(packet.size());
     const int before = length;
     VoicePrivacy::Verdict verdict;
     switch (how) {
     case 1: verdict = radios.listener.unprotectRtcp(packet.data(), length); break;
     case 3: verdict = radios.withoutKey.unprotectRtp(packet.data(), length); break;
+    case 4: verdict = radios.listener.unprotectRtcp(packet.data(), length); break;
     default: verdict = radios.listener.unprotectRtp(packet.data(), length); break;
     }
     Require(length <= before);
